The start-up menu reconciliation is tested against an install folder whose temporary name is plain, and the test ends once the entries have been checked after a start. Real install folders can have names like "100% My $games", and the window is opened many times. Please cover an install folder with such a name from end to end, next to a plain one. Also cover a later start that finds nothing to do, and one after an installed mono version was deleted by hand. The Exec quoting and folder ownership tables should pin such a name too, because a mistake there leaves broken or stale menu entries.

The reconciliation test takes its install folder straight from a QTemporaryDir called games. Such a folder gets a generated name made of the program's name and a few random letters, so it contains no space, percent sign or dollar. After its last check, that the other folder's entry still holds Exec=/y, the test goes directly to unsetting XDG_DATA_HOME and restoring APPDATA. Two things that happen to real users therefore stay untested there: an install folder with an awkward name, and a start that meets entries written by an earlier start.

Both matter because of how ownership works. On Linux an entry belongs to an install folder through the X-Orlund-Folder value it carries, and on Windows a shortcut belongs through the file it starts. If a folder's name were changed on the way into an entry, or misread on the way back, the program would no longer recognise its own entry. The entry would then stay in the menu after its version is gone. A name without special characters is unlikely to reveal that.

I make the reconciliation test data-driven with one column, folderName, and two rows. The first row uses games, so the plain case stays covered, and the second uses 100% My $games. The alternative is a second test with its own setup, but that would repeat the environment handling and the preparation of the menu just to vary one string. The file already feeds its other tests from _data functions, so this also fits its style.

The install folder can no longer be the temporary folder itself, since I cannot choose that name. I add a QTemporaryDir called parent and make games a const QDir below it, created with mkpath. QDir has path() and filePath() just like QTemporaryDir, so the rest of the body can probably use games as it does now. I still have to check that nothing relies on another QTemporaryDir member. With the second row, games.path() ends in /100% My $games, where today it ends in a generated name.

The awkward name has to be one that both platforms accept. Quotes would be a good test of the Exec rules, but Windows does not allow them in file names, so I leave them out of this row. A space, one percent sign and a dollar are legal on both. They also exercise three separate Exec rules: quoting, doubling the percent sign, and escaping inside quotes.

A whole-run check is most useful when the expected text is also pinned literally somewhere, because a comparison that calls desktopExecArgument itself would accept whatever that function returns. I therefore add a row to the quoting table. For /g/100% My $games/godot the expected value is "/g/100%% My \\$games/godot", with the quotes included. The space causes the quotes, the percent sign is doubled, and the dollar first becomes \$ and then \\$ when the string rules double the backslash. The row beside it, /g/a;b, only shows that quotes appear. In the ownership table I add c:\games\100% my $games\Godot_v4.5-stable_win64.exe against C:/Games/100% My $Games, which has to count as inside, since Windows compares without regard to case or to the kind of slash.

For the later starts I continue from the state the test has already reached. Calling reconcileMenuEntries again has to leave the same list of names, because its contract is to delete entries of versions that are gone and to write those that are missing, and neither applies. Then I delete the 4.4-stable mono folder with removeRecursively, reconcile once more and expect the same list without that version's mono entry. This entry was written by the program itself, so its removal shows that the program recognises its own work, including in the awkwardly named folder.

The later starts compare only the names in the menu. I do not compare file contents across starts, because the contract speaks of missing entries being written, and a byte comparison would say more than I need. The two lines that unset XDG_DATA_HOME and restore APPDATA stay last, so the second row begins with its own fresh folders and sets the variables again. The comment above the test has to mention the folder's name and the later starts, and the one about the three folders has to explain parent.

@@ -49,6 +49,11 @@
         // backslash.
         QTest::newRow("a semicolon") << "/g/a;b"
                                      << "\"/g/a;b\"";
+        // The rules together in one folder name: the space calls for the quotes, and inside them
+        // the percent sign is still doubled and the dollar still escaped.
+        QTest::newRow("a space, a percent sign and a dollar")
+            << "/g/100% My $games/godot"
+            << R"("/g/100%% My \\$games/godot")";
     }
 
     void execArgumentsAreQuoted() {
@@ -153,6 +158,11 @@
         QTest::newRow("another case, backslashes") << "Windows"
                                                    << "c:\\games\\Godot_v4.5-stable_win64.exe"
                                                    << "C:/Games/" << true;
+        // Spaces, a percent sign and a dollar are ordinary characters in a folder's name.
+        QTest::newRow("an awkward folder name, in another case")
+            << "Windows"
+            << "c:\\games\\100% my $games\\Godot_v4.5-stable_win64.exe"
+            << "C:/Games/100% My $Games" << true;
         // A plain prefix comparison would accept this one, since "C:/Games2/..." begins with
         // "C:/Games". A separator has to follow the folder's name.
         QTest::newRow("a folder whose name begins the same")
@@ -182,11 +192,24 @@
 
     // At the window's start, entries follow what the install folder holds: gone versions lose
     // theirs, installed ones without one get one; another folder's entries and other files stay.
+    // This holds whatever the install folder is called, and at later starts as well.
+    void startUpReconcilesTheEntries_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("a plain install folder") << "games";
+        // Each of these characters is special in an Exec key, yet allowed in a folder's name on
+        // Linux and on Windows alike.
+        QTest::newRow("an install folder with an awkward name") << "100% My $games";
+    }
+
     void startUpReconcilesTheEntries() {
+        QFETCH(QString, folderName);
         // The three folders are the place of the menu, the install folder under test, and a second
-        // install folder whose entry must survive.
+        // install folder whose entry must survive. The one under test lies in a temporary parent,
+        // because a temporary folder's own name cannot be chosen freely.
         QTemporaryDir data;
-        QTemporaryDir games;
+        QTemporaryDir parent;
+        const QDir games(parent.filePath(folderName));
+        QVERIFY(games.mkpath(QStringLiteral(".")));
         QTemporaryDir other;
         // Redirecting XDG_DATA_HOME here and APPDATA below puts the menu in the temporary folder
         // on either platform, so the test does not touch the menu of the person running it.
@@ -277,6 +300,16 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QVERIFY(QString::fromUtf8(kept.readAll()).contains(u"\nExec=/y\n"));
         }
+
+        // The next start finds the entries in place, so it has none to write and none to delete.
+        reconcileMenuEntries();
+        QCOMPARE(menu.entryList(QDir::Files | QDir::System, QDir::Name), expected);
+        // Once the mono version is deleted by hand, the start after that takes its entry away. That
+        // entry was written by the reconciliation itself, which has to know it again as its own.
+        QVERIFY(QDir(games.filePath(fixture::hostMonoFolder("4.4-stable"))).removeRecursively());
+        reconcileMenuEntries();
+        expected.removeOne(name("4.4-stable", true));
+        QCOMPARE(menu.entryList(QDir::Files | QDir::System, QDir::Name), expected);
         qunsetenv("XDG_DATA_HOME");
         qputenv("APPDATA", appData);
     }
